The interval tests compare computed ranges as short texts that give only hours and minutes, plus milliseconds when there are any. A range on the wrong day, or one that is off by some whole seconds, therefore passes the comparison. The monthly case even admits that the date is hidden, and the special bounds case throws the text away. Make these texts tell different days and different seconds apart, while times on 7 May stay short. Then pin down ranges that cross midnight or cover days, weeks and months, so that a mistake there fails a test.

The `range` helper turns the two read bounds from `getRange`, together with `alignedStart` and `alignedEnd`, into one string, and the tests compare that string. It converts each value to a UTC `QDateTime`, but immediately takes only `.time()` from it. The date is lost at that point, so no comparison made through this helper can notice a wrong day.

There is a second loss in the same loop. The format is chosen by `time.msec()` alone: with non-zero milliseconds the text is `hh:mm:ss.zzz`, otherwise it is `hh:mm`. A time of 10:17:30 exactly has no milliseconds, so it is printed as `10:17`, the same text as 10:17:00. The comment above the format mentions only milliseconds, which suggests that whole seconds were simply overlooked.

The monthly check shows what this costs. Its request runs from 15 November 2023 to 1 September 2024, and the expected text is `10:30 12:10 00:00 00:00`. Any midnight would satisfy the last two fields. The line after it checks `alignedStart` against 15 May separately, which repairs half of the problem, but the end is compared only as `00:00`. If the end came out as 1 August or 1 October, this check would still pass.

Calendar units suffer most, because their boundaries usually fall on midnight. Take an aligned daily request from 7 May 10:17 to 9 May 12:40. The read should start on 6 May and end on 10 May, and the aligned range should run from 7 May to 10 May. The present helper prints `00:00 00:00 00:00 00:00` for that, and it prints the same text for any other set of midnights. With the date included, the text is `2024-05-06T00:00 2024-05-10T00:00 00:00 2024-05-10T00:00`, and each field can be wrong in a way that the test sees.

One way out is to leave the helper alone and add separate `EXPECT_EQ` checks on the fields, as the monthly case does for `alignedStart`. I decide against that. The read bounds are local variables inside `range`, so a test would have to call `getRange` itself to reach them, and every future case would have to remember that the text is incomplete. The fault is in the helper, so the helper is the place to mend it.

Printing the full date and time everywhere would be the simplest rule, but it would make the hourly checks much harder to read. Those checks work on 7 May 2024, which is also the day that the default arguments of `engine` and the `at` function of the harness use. I therefore keep the bare time for that one day and put the date in front for any other day. The text stays unambiguous, because a time without a date always means 7 May 2024.

For the date I use `yyyy-MM-dd` followed by `T` and the time. The four results are joined with spaces, so a space between date and time would blur where one field ends and the next begins. With the `T` there are still exactly four fields in the string, and the form resembles the ISO texts that the tests already pass to `ms`.

For seconds I follow the rule that the harness already applies in its `show` function: the long form appears when either seconds or milliseconds are non-zero. A time of 09:17:30 thus reads `09:17:30.000`. The trailing zeros are slightly noisy, but one long form is easier to remember than two, and a reader who moves between the engine tests and these tests sees the same notation. The existing text `10:30:00.007` keeps its form under this rule.

I move the formatting of a single time into a small static function in the fixture, called `shown`, and let `range` only collect and join the results. The branch for `getRange` returning false stays as it is, so a request with nothing to read still gives `empty`. The hourly expectations on 7 May also keep their texts, since they lie on whole minutes of that day.

The special bounds test has a related gap. It sets `rangeStart` to -2 and `rangeEnd` to -3, calls `range(e)` and ignores what comes back. If `getRange` returned false, or if the read bounds were wrong, only the checks on the aligned fields could notice, and the read bounds are in none of them. With dates in the text I can compare the whole result: `10:30 2024-12-31T00:00 2024-05-08T00:00 2024-12-31T00:00`. The read covers the series from its first record to its last, as the two special values ask. The separate checks on `alignedStart` and `alignedEnd` remain, because they compare in milliseconds and cost nothing.

For seconds I want a pair of requests from 10:17:30 to 12:40:15 with an hourly interval. Unaligned, the expected text is `09:17:30.000 12:40:15.000 10:17:30.000 12:40:15.000`, whereas the present helper prints `09:17 12:40 10:17 12:40` and cannot show that the seconds survive. Aligned, the result is `09:00 13:00 10:00 13:00`, and under the new rule this short form also proves that no seconds are left over.

Crossing midnight deserves a case of its own within the hourly checks. With labels at the interval start, an aligned request from 23:17 on 6 May to 01:40 on 7 May should read from 23:00 on 6 May, while the aligned range starts at 00:00 on 7 May. The expected text is `2024-05-06T23:00 03:00 00:00 03:00`. It puts the shift by one hour and the change of day into one comparison, and `labelAtStart` is still true where I place it.

The calendar units go into a table, with aligned requests for days, weeks and months. Days appear with labels at the start and with offsets of 60 and -120 minutes as well, because an offset moves the boundary to 23:00 of the day before or to 02:00, and there a wrong date is easy to miss. I keep these requests well inside 2024, so that clamping to the default series does not interfere. I leave the units from -4 downwards out of the table: how their range end is rounded up would still have to be checked in the engine, and I do not want to guess at it in an expectation.

Apart from the new cases, the tests should pin down that no existing check becomes weaker. Only the monthly expectation needs a new text, namely `10:30 12:10 2024-05-15T00:00 2024-09-01T00:00`, and its comment must stop saying that the date is hidden. That text now fixes the end to 1 September as well. The expectations rest on the same stepping and rounding that the hourly cases already describe, so the engine itself should need no change.

@@ -36,7 +36,20 @@
         return engine("meanA", interval, time, time, false, offsetMin).alignSpecialStartTimestamp(ms(time));
     }
 
-    // getRange's results as "readStart readEnd alignedStart alignedEnd", hh:mm.
+    // One time in UTC: hh:mm on 7 May 2024, the day most tests use, and with the date in front on
+    // any other day, as in 2024-05-15T00:00.
+    static QString shown(long long t)
+    {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC);
+        const QTime time = moment.time();
+        // Seconds and milliseconds are shown only when one of them is non-zero, as in 10:30:00.007.
+        const QString clock = time.toString(time.second() || time.msec() ? "hh:mm:ss.zzz" : "hh:mm");
+        if (moment.date() == QDate(2024, 5, 7))
+            return clock;
+        return moment.date().toString("yyyy-MM-dd") + 'T' + clock;
+    }
+
+    // getRange's results as "readStart readEnd alignedStart alignedEnd", each as shown() gives it.
     std::string range(Interpolate& e)
     {
         long long readStart = 0;
@@ -45,11 +58,8 @@
         if (!e.getRange(readStart, readEnd))
             return "empty";
         QStringList times;
-        for (const long long t : {readStart, readEnd, e.alignedStart, e.alignedEnd}) {
-            const QTime time = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).time();
-            // Milliseconds are shown only when non-zero, as in 10:30:00.007.
-            times << time.toString(time.msec() ? "hh:mm:ss.zzz" : "hh:mm");
-        }
+        for (const long long t : {readStart, readEnd, e.alignedStart, e.alignedEnd})
+            times << shown(t);
         return times.join(' ').toStdString();
     }
 
@@ -135,6 +145,11 @@
 {
     // Unaligned, the read starts one hour before 10:17 while the aligned range stays the request.
     EXPECT_EQ(range(engine("meanA", 3600)), "09:17 12:40 10:17 12:40");
+    // Unaligned bounds keep their seconds, and aligned ones lose them.
+    EXPECT_EQ(range(engine("meanA", 3600, "2024-05-07T10:17:30Z", "2024-05-07T12:40:15Z")),
+              "09:17:30.000 12:40:15.000 10:17:30.000 12:40:15.000");
+    EXPECT_EQ(range(engine("meanA", 3600, "2024-05-07T10:17:30Z", "2024-05-07T12:40:15Z", true)),
+              "09:00 13:00 10:00 13:00");
     // Aligned, 10:17 moves down to 10:00, 12:40 up to 13:00, and the read starts at 09:00.
     EXPECT_EQ(range(engine("meanA", 3600, "2024-05-07T10:17:00Z", "2024-05-07T12:40:00Z", true)),
               "09:00 13:00 10:00 13:00");
@@ -145,6 +160,11 @@
     // With labels at the interval start, every time moves one hour later.
     EXPECT_EQ(range(engine("meanA", 3600, "2024-05-07T10:17:00Z", "2024-05-07T12:40:00Z", true)),
               "10:00 14:00 11:00 14:00");
+
+    // Across midnight the same shift moves the aligned start from 23:00 on 6 May to 00:00 on 7 May,
+    // while the read still starts on 6 May.
+    EXPECT_EQ(range(engine("meanA", 3600, "2024-05-06T23:17:00Z", "2024-05-07T01:40:00Z", true)),
+              "2024-05-06T23:00 03:00 00:00 03:00");
 
     // Clamped to the series.
     labelAtStart = false;
@@ -166,9 +186,46 @@
     // steps, keeping the .007 phase.
     EXPECT_EQ(range(engine("meanA", 1, "1970-01-01T00:00:00.007Z")), "10:30 12:10 10:30:00.007 12:40");
     // Monthly steps from 15 November keep the 15th and stop at 15 May, the first one after the
-    // first record; the hh:mm view hides the date.
-    EXPECT_EQ(range(engine("meanA", -3, "2023-11-15T00:00:00Z", "2024-09-01T00:00:00Z")), "10:30 12:10 00:00 00:00");
+    // first record; the aligned end stays the requested 1 September, long after the last record.
+    EXPECT_EQ(range(engine("meanA", -3, "2023-11-15T00:00:00Z", "2024-09-01T00:00:00Z")),
+              "10:30 12:10 2024-05-15T00:00 2024-09-01T00:00");
     EXPECT_EQ(built->alignedStart, ms("2024-05-15T00:00:00Z"));
+}
+
+TEST_F(Intervals, AlignedCalendarRangesCoverWholeDaysWeeksAndMonths)
+{
+    struct Case {
+        long long unit;
+        const char* start;
+        const char* end;
+        int offsetMin;
+        bool labelAtStart;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Days: the range ends at the midnight after 9 May, and the read starts a day before it.
+        {-1, "2024-05-07T10:17:00Z", "2024-05-09T12:40:00Z", 0, false,
+         "2024-05-06T00:00 2024-05-10T00:00 00:00 2024-05-10T00:00"},
+        // With labels at the interval start, every time moves one day later.
+        {-1, "2024-05-07T10:17:00Z", "2024-05-09T12:40:00Z", 0, true,
+         "00:00 2024-05-11T00:00 2024-05-08T00:00 2024-05-11T00:00"},
+        // An offset of 60 minutes starts each day at 23:00 UTC of the day before, one of -120 at 02:00.
+        {-1, "2024-05-07T10:17:00Z", "2024-05-09T12:40:00Z", 60, false,
+         "2024-05-05T23:00 2024-05-09T23:00 2024-05-06T23:00 2024-05-09T23:00"},
+        {-1, "2024-05-07T10:17:00Z", "2024-05-09T12:40:00Z", -120, false,
+         "2024-05-06T02:00 2024-05-10T02:00 02:00 2024-05-10T02:00"},
+        // Weeks: Wednesday to Thursday of the next week becomes Monday to Monday.
+        {-2, "2024-05-15T10:17:00Z", "2024-05-23T12:40:00Z", 0, false,
+         "2024-05-06T00:00 2024-05-27T00:00 2024-05-13T00:00 2024-05-27T00:00"},
+        // Months: March to May, read from the start of February.
+        {-3, "2024-03-17T13:45:00Z", "2024-05-17T13:45:00Z", 0, false,
+         "2024-02-01T00:00 2024-06-01T00:00 2024-03-01T00:00 2024-06-01T00:00"},
+    };
+    for (const Case& c : cases) {
+        labelAtStart = c.labelAtStart;
+        EXPECT_EQ(range(engine("meanA", c.unit, c.start, c.end, true, c.offsetMin)), c.expected)
+            << c.unit << " " << c.start << " offset " << c.offsetMin;
+    }
 }
 
 TEST_F(Intervals, SpecialBoundsStandForTheSeriesEndsAndNow)
@@ -178,7 +235,8 @@
     // -2 stands for the first record of the series and -3 for its last.
     e.rangeStart = -2;
     e.rangeEnd = -3;
-    range(e);
+    // The read covers the whole series, from 10:30 on 7 May to the last record on 31 December.
+    EXPECT_EQ(range(e), "10:30 2024-12-31T00:00 2024-05-08T00:00 2024-12-31T00:00");
     EXPECT_EQ(e.alignedStart, ms("2024-05-08T00:00:00Z"));  // 7 May 00:00, stepped past the first record
     EXPECT_EQ(e.alignedEnd, last);                          // an end bound is not aligned
 
